In the recovery benchmark, each interruption case sets up its own temporary folder, recorder and movie path before calling the shared timing code, and the required destruction order is explained in just one case. That setup should exist once, so the cases cannot drift apart. Measurements and printed output must stay the same.

`interruptions()` times a SIGTERM and two variants of a killed parent. Both blocks declare a `TempDir`, construct a recorder from `binary("PelloriRecorder")` with an empty list, and pass `dir / "talk.mp4"` to `timeToMovie`. They really differ in the recorder type, the `hold` flag and the interruption itself. The folder must outlive the recorder, but only the SIGTERM block says so, and the other block follows the rule silently.

I want `timeToMovie` to own the folder and the recorder. Creating only the `TempDir` there would be a smaller step, but the folder would then be destroyed before the caller's recorder, which is the order the comment warns against. So the function constructs both, folder first. The caller names the recorder type as an explicit template argument, and a parameter pack carries any further constructor arguments. The interruption can no longer capture a recorder from the caller's scope, so it receives the recorder as a parameter.

For the SIGTERM case the pack is empty, so the construction is still `LiveProgram` with the binary and `{}`. For `hold` equal to `true`, the present code builds `ParentedRecorder` with the binary, `{}` and `true`, then appends the result to `held`. The new call passes `true` through the pack, reaches the same constructor and appends to the same vector. With `false` the result still goes to `closed`. The `{}` has to be written inside the function, because a braced list cannot be deduced through a pack. It means program arguments for `LiveProgram` and environment entries for `ParentedRecorder`, which deserves a comment since the shared line hides the difference.

The clock still starts right before the interruption, so folder creation and process start stay outside the measured time. Passing the recorder by reference to the lambda adds nothing measurable. There is no result a unit test could usefully pin down here. What matters is that both recorder types compile through the template and that each of the five runs adds one sample to `signal`, `held` and `closed`.

@@ -66,10 +66,14 @@
 }
 
 // Ten seconds of 1280×720 at 30 fps with audio, then the interruption; the time until "ready".
-template <class Recorder, class Interrupt>
-double timeToMovie(Recorder& recorder, const fs::path& output, Interrupt interrupt)
-{
-    recorder.send(Stream().configuration(configuration(output, 1280, 720)).bytes());
+template <class Recorder, class Interrupt, class... Extra>
+double timeToMovie(Interrupt interrupt, const Extra&... extra)
+{
+    // Declared before the recorder, so the folder is destroyed after it.
+    TempDir dir;
+    // The empty list is LiveProgram's arguments, but ParentedRecorder's environment.
+    Recorder recorder(binary("PelloriRecorder"), {}, extra...);
+    recorder.send(Stream().configuration(configuration(dir / "talk.mp4", 1280, 720)).bytes());
     for (int i = 0; i < 300; ++i)
         recorder.send(framePacket(i, 1280, 720));
     // The frames are sent faster than real time, so the clock must not start until the recorder
@@ -77,7 +81,7 @@
     // keeps a longer number such as 3000 from matching.
     recorder.waitFor(R"("frames":300,)", 120s);
     const auto start = Clock::now();
-    interrupt();
+    interrupt(recorder);
     recorder.waitFor(R"("phase":"ready")", 120s);
     // Taken before wait(), so the process's own exit is not part of the figure.
     const double elapsed = secondsSince(start);
@@ -89,19 +93,12 @@
 {
     std::vector<double> signal, held, closed;
     for (int run = 0; run < 5; ++run) {
-        {
-            // Declared before the recorder, so the folder is destroyed after it.
-            TempDir dir;
-            LiveProgram recorder(binary("PelloriRecorder"), {});
-            signal.push_back(timeToMovie(recorder, dir / "talk.mp4", [&] { ::kill(recorder.pid(), SIGTERM); }));
-        }
+        signal.push_back(timeToMovie<LiveProgram>([](LiveProgram& recorder) { ::kill(recorder.pid(), SIGTERM); }));
         // With the pipe held open the recorder gets no end of input when its parent dies, so the
         // two cases measure different ways of noticing the death.
-        for (const bool hold : {true, false}) {
-            TempDir dir;
-            ParentedRecorder recorder(binary("PelloriRecorder"), {}, hold);
-            (hold ? held : closed).push_back(timeToMovie(recorder, dir / "talk.mp4", [&] { recorder.killParent(); }));
-        }
+        for (const bool hold : {true, false})
+            (hold ? held : closed).push_back(
+                timeToMovie<ParentedRecorder>([](ParentedRecorder& recorder) { recorder.killParent(); }, hold));
     }
     std::printf("10 s of 1280x720 with audio, from the interruption to the \"ready\" line (median of 5):\n");
     std::printf("  SIGTERM                          %.2f s\n", median(signal));
